When one of the Sync tests fails, the output says too little to find the cause. A wait that runs out reports just that it was false, a merge out of order does not say where, and the key frame times are unreadable. If the sink never blocks in the bounded queue test, the failed check even ends the whole test program.

A failed fixture test should also state which packets reached the sink and which time jumps were reported, briefly even after thousands of packets. Passing tests should print nothing new, and no check may become weaker.

The checks in this file mostly compare a count or a condition. ASSERT_TRUE(sink().waitFor(2)) in the key frame test is typical: when it fails, GoogleTest prints the expression and the word false. Whether the sink has no packet or one, and whether that one is a picture or a sound, stays unknown. For an element that merges two streams by time, that is the first thing I want to know, and the sink already keeps the answer.

The fixture has a SetUp but no TearDown, so nothing looks at the sink after a failure. I could attach a message to each assertion, but that repeats the same text at many call sites, and the next test somebody writes would probably forget it. A TearDown that acts only when HasFailure() is true covers every test of the fixture and of the fixtures derived from it. It reports through ADD_FAILURE() rather than standard error, so the text also lands in a test report file. The test has failed already, so its result does not change; the log merely has one more failure entry.

TearDown also runs when SetUp has failed fatally. If the layout is refused, app_ holds no object, and asking for its sink would dereference a null pointer. The guard therefore tests app_ first and returns. If the layout is accepted but does not play, the sink exists, and the report simply lists whatever it has, probably zero packets.

Each packet appears as its media name and its stamp in milliseconds after origin_, for example "video 0, audio 10". These are the units in which the tests push, so the output can be read next to the test body. I add the timeJump messages that have arrived, because a replaced stamp is hard to understand without them. Messages travel on threads of the dispatcher, so one that was sent just before the failure may be missing. As a diagnostic that is acceptable, and waiting for stragglers would delay every failure.

The length needs a bound. The blocked queue test pushes up to 5,000 pictures, and one line with that many stamps buries the assertion it should explain. I keep twelve entries from each end and state how many lie between them. A list of 24 entries is printed whole. One of 30 shows entries 0 to 11, then "[6 more]", then entries 18 to 29. The ends are the useful part, since a wrong start or a missing tail is visible there.

A fault in the middle of a long list is not visible at the ends, and the merge test with its 490 packets is where that matters. It passes std::is_sorted to EXPECT_TRUE, so stamps 0, 21, 33, 63, 42 give just false today. With std::is_sorted_until the check holds for exactly the same sequences, but I also have the position, and the message reads "stamp 42 follows 63 at packet 4". The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read. An empty vector counts as sorted, as before. The file now includes <algorithm> itself for this.

The key frame test compares steady_clock time points. These have no stream operator, so GoogleTest typically falls back to dumping their bytes. I leave the three checks exactly as they are, because comparing truncated milliseconds instead would loosen the equality on asked[0]. A SCOPED_TRACE in front of them lists the requested times in milliseconds. If the second request went out uncorrected, the trace would read "2000, 2000", which says at once that no offset was applied. It also helps the size check, which otherwise prints only how many requests there were. A difference below one millisecond does not show in the text, though the check still catches it.

The blocked queue test has a worse problem. Its first ASSERT_TRUE returns from the test while giver is still joinable, and destroying a joinable std::thread calls std::terminate. Neither TearDown nor any later test would then run. I keep the result of the wait, and when it is false I open the sink and join giver before asserting. Opening comes first because the thread may have blocked just after the wait gave up. On the normal path nothing differs: the sink stays closed and giver stays blocked.

Further down in the same test, the wait for 4,096 pushes reports only that it timed out. I stream pushed there. The counter starts at 1 for picture(0) and rises after each push returns, so it is the number of pictures taken. A value of 2,048 would point at a bound that is too small, and a value of 1 at a pusher that never got through.

No new test is needed, as all of this speaks only on failure. What must hold is that the existing conditions accept and reject the same behaviour as before, and they do. To see the texts once, it is enough to raise an expected count locally and read the output.

@@ -6,6 +6,7 @@
  * once, or 60 000 ms, which never expires during a test. Some tests push from two threads to check
  * ordering and queue bounds.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "pipeline_fixture.h"
@@ -33,6 +34,42 @@
         ASSERT_TRUE(app_.play());
     }
 
+    // Most checks print a count or a condition only. After a failure this adds what reached the sink
+    // and which time jumps have been reported. It also runs when SetUp failed, perhaps without a
+    // pipeline.
+    void TearDown() override {
+        if (!app_ || !HasFailure()) return;
+        std::vector<std::string> received;
+        for (const SharedPacket& packet : sink().packets()) {
+            received.push_back(std::string(Media::nameOf(packet->media->kind)) + " " +
+                               std::to_string(sinceOrigin(packet->stamp)));
+        }
+        const std::vector<std::string> jumps = app_.messages("name=timeJump");
+        ADD_FAILURE() << "The sink has " << received.size() << " packets: " << abridged(received)
+                      << "\nTime jumps reported: " << jumps.size() << " " << abridged(jumps);
+    }
+
+    // Whole milliseconds after origin_, for failure messages.
+    std::int64_t sinceOrigin(SteadyTime at) const {
+        return std::chrono::duration_cast<milliseconds>(at - origin_).count();
+    }
+
+    // Joins `items` for a failure message. Only both ends of a long list are kept, as some tests
+    // push thousands of packets.
+    static std::string abridged(const std::vector<std::string>& items) {
+        constexpr std::size_t kept = 12;
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == kept && items.size() > 2 * kept) {
+                const std::size_t skipped = items.size() - 2 * kept;
+                text += ", [" + std::to_string(skipped) + " more]";
+                i += skipped;
+            }
+            text += (i > 0 ? ", " : "") + items[i];
+        }
+        return text;
+    }
+
     // `at` is milliseconds from origin_ and may be negative, which lets tests make a clock jump
     // back.
     void sound(int at) { app_.child<TestSource>("a").push(audioPacket(origin_ + milliseconds(at))); }
@@ -65,7 +102,10 @@
     app_.stop();
     const std::vector<std::int64_t> stamps = sink().stamps(origin_);
     EXPECT_EQ(stamps.size(), 490U);
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    // The first stamp that is earlier than the one before it.
+    const auto back = std::is_sorted_until(stamps.begin(), stamps.end());
+    EXPECT_TRUE(back == stamps.end())
+        << "stamp " << *back << " follows " << *(back - 1) << " at packet " << back - stamps.begin();
 }
 
 /** With a wait longer than any test. */
@@ -109,6 +149,10 @@
     ASSERT_TRUE(sink().waitFor(2));
     sink().requestKeyFrame(origin_ + milliseconds(2'000));
     const auto asked = app_.child<TestSource>("v").keyFrameRequests();
+    // Time points have no readable form in a failure message.
+    std::vector<std::string> times;
+    for (const SteadyTime at : asked) times.push_back(std::to_string(sinceOrigin(at)));
+    SCOPED_TRACE("key frames requested at, in ms after the origin: " + abridged(times));
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_EQ(asked[0], origin_ + milliseconds(2'000));
     EXPECT_LE(asked[1], origin_ + milliseconds(-7'900));
@@ -238,13 +282,20 @@
     sink().setOpen(false);
     picture(0);
     std::thread giver([this] { sound(10); });
-    ASSERT_TRUE(waitUntil([this] { return sink().isWaitedFor(); }));
+    const bool blocks = waitUntil([this] { return sink().isWaitedFor(); });
+    if (!blocks) {
+        // Leaving the test with a joinable thread would end the program before TearDown reports.
+        sink().setOpen(true);
+        giver.join();
+    }
+    ASSERT_TRUE(blocks) << "no thread blocked in the closed sink";
     std::atomic<int> pushed{1};
     std::thread pusher([&] {
         // `pushed` is incremented only after a push returns, so it stalls once the queue is full.
         for (; pushed < 5'000; ++pushed) picture(pushed * 10);
     });
-    EXPECT_TRUE(waitUntil([&] { return pushed >= 4'096; }));
+    EXPECT_TRUE(waitUntil([&] { return pushed >= 4'096; }))
+        << "only " << pushed.load() << " pictures were taken";
     EXPECT_LE(pushed, 4'097);
     sink().setOpen(true);
     giver.join();
